The pictures come out soft. The splash, vendor logo and about pictures hold one pixel per unit of their layout, so a display scaled to 200% enlarges them and blurs everything, text included. Even at 100%, straight lines fall between pixels: the gold rule on the splash has half-tinted rows along both edges, and so do the envelope's frame lines.

Please make these pictures sharp at the display's own scale, with the rules and the envelope's straight lines filling whole device pixels. The pictures must keep their size in the windows; line widths may round slightly.

The splash is created as QPixmap(520, 320), the about picture as QPixmap(420, 260) and the vendor logo as QPixmap(side, side). None of the three sets a device pixel ratio, so each holds one pixel per layout unit. On a display scaled to 200%, Qt stretches such a pixmap to twice its width and height when a widget shows it. The shapes and the text are already pixels by then, so the enlargement can only blur them.

The second cause is independent of the display's scale. With antialiasing on, QPainter centres a stroke on the mathematical position of the line. The splash rule is 3 wide at y 250, so it covers y 248.5 to 251.5. Rows 249 and 250 are fully gold, while rows 248 and 251 are only half covered. The about picture's rule is 2 wide at y 212, covers 211 to 213 and is sharp already, which shows that the sharpness depends on how width and position happen to combine.

The envelope has the same problem more often. For the splash rectangle of 140×140 at (36,54), the pen is 3.5 wide and the sheet's left edge is at x 61.2, so that stroke covers x 59.45 to 62.95 and both of its outer columns are partly tinted. The envelope body starts exactly at x 36, yet a 3.5 stroke around it still ends inside a pixel on both sides.

Solving only the first cause would leave the rules and frames soft at 100%. Solving only the second would leave the whole picture blurred on a dense display. Both belong to one goal, sharp pictures, so I handle them together, with small helpers beside the existing ones.

For the pixmaps I add canvas(), which takes the picture's width and height in layout units, multiplies them by the application's device pixel ratio and sets that ratio on the pixmap. A QPainter on such a pixmap keeps working in layout units, so the coordinates in splash() and about() stay as they are. At ratio 2 the splash becomes 1040×640 device pixels and still measures 520×320 in a layout. At ratio 1 it is 520×320 as today. The alternative is to multiply every coordinate and font size by hand, which would touch every drawing call and invite one forgotten factor.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The picture functions receive no window, and their declarations have to stay as they are, so I cannot ask for the ratio of one particular screen. With mixed displays the denser one gets its full detail and the other shows a reduced picture, which is the better way round. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

Two details of canvas() matter. The ratio is held at 1 or more, because a scale factor below 1 would otherwise throw away detail and make the pixmap smaller than the picture. The device size is rounded to the nearest pixel instead of upwards, so the size in units still rounds to the one asked for. At ratio 1.33, for example, 520 becomes 692 device pixels, which is about 520.3 units.

That small surplus affects the fills. The splash paints its gradient over pixmap.rect(), and that rectangle is now numbered in device pixels while the painter reads it in units. Because the ratio is never below 1, the rectangle is at least as large as the pixmap, so it still covers every pixel, including a last column that is only partly inside the 520 units. The gradient itself runs between fixed points in units and keeps its look. The band of the about picture has a fixed width of 420, which could leave such a column partly uncovered, so I let it run to pixmap.width() and snap its lower edge at y 96.

For the lines I need the device pixel grid. The painter's deviceTransform() provides it, since it contains the pixmap's ratio as well as any offset of the widget being painted. snappedWidth() rounds a pen width to whole device pixels, with a minimum of one. snapped() then moves a point to a pixel border when that width is an even number of pixels, and to a pixel centre when it is odd. Rounding coordinates to whole units would be simpler, but it is wrong for odd widths and for fractional ratios.

At ratio 1 the splash rule keeps its width of 3, which is odd, so its y moves from 250 to 250.5 and it covers rows 249, 250 and 251 completely. At ratio 2 it is 6 device pixels wide, centred on device row border 500, and covers rows 497 to 502. The about rule has an even width at ratio 1, so it stays at 211 to 213. Both rules go through one helper, paintRule(), which saves and restores the painter like its neighbours. No later drawing depends on the gold pen, because splash() sets Paper again after the envelope and about() sets Navy right after its rule.

In paintEnvelope the pen becomes 4 wide at ratio 1 for the 140 rectangle, and the sheet's left edge moves from 61.2 to 61, so that stroke covers x 59 to 63 exactly. At ratio 2 the pen is 7 device pixels, which is 3.5 units as designed, and the edge lands at 61.25. The four text lines and the envelope body are snapped in the same way. The flap starts from the corners of the snapped body, so the slanted strokes still meet the frame. The slightly heavier pen at ratio 1 is a visible change, and I accept it as the price of a clean edge.

The vendor mark has no outline, but its filled straight edges can fall inside a pixel at a fractional ratio: an edge at 1 unit is at 1.25 device pixels when the ratio is 1.25. I snap its rectangle with a width of 0, which selects the pixel border. The gradient, the corner radius and the strokes of the V are then derived from the snapped rectangle, so they stay in proportion.

On the caller's side, the splash, about and logo pixmaps go straight into setPixmap(), and a label takes the pixmap's ratio into account, so the layouts should not move. Any code that reads size() or width() from a returned pixmap would now get device pixels on a dense display; that still has to be checked. The main panel passes its own painter to paintPanelBackground. If the envelope there goes through paintEnvelope, as it probably does, it becomes sharp through deviceTransform() without a change to the function. The snapping assumes that a painter is only moved and scaled, never rotated, and I state that beside the helper.

A test can pin down the sizes first: at ratio 1 the pixmaps measure 520×320, 420×260 and side×side, and at a scale factor of 2 they have twice as many pixels in each direction with a device pixel ratio of 2. For the lines, it can read a column through the splash rule at ratio 1 and expect pure gold in rows 249 to 251, with the gradient directly above and below. At a fractional factor such as 1.25, the last column and row of the splash should be opaque, because that is where an incomplete fill would show.

@@ -1,20 +1,28 @@
 /*
- * Draws the program's pictures with QPainter at fixed pixel sizes: the splash, the square vendor
- * mark, the about box and the gradient background of the main panel. Two private helpers, the
- * envelope over a sheet and the vendor mark, place every shape as a fraction of the rectangle they
- * are given, so each picture positions them just by choosing that rectangle. Both helpers save and
- * restore the painter, so the caller's pen, brush and hints are unchanged afterwards. The four
- * named colours are shared by all the pictures.
+ * Draws the program's pictures with QPainter at fixed sizes in device-independent pixels, called
+ * units below: the splash, the square vendor mark, the about box and the gradient background of
+ * the main panel. Two private helpers, the envelope over a sheet and the vendor mark, place every
+ * shape as a fraction of the rectangle they are given, so each picture positions them just by
+ * choosing that rectangle. Both helpers save and restore the painter, so the caller's pen, brush
+ * and hints are unchanged afterwards. The four named colours are shared by all the pictures.
+ *
+ * The pictures stay sharp at any display scale in two ways: their pixmaps hold as many device
+ * pixels as the densest screen shows, and straight edges are snapped to whole device pixels.
  */
 #include "pictures.h"
 
 #include "core/appcontext.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pictures {
 namespace {
@@ -35,27 +43,85 @@
     return f;
 }
 
+// An unpainted pixmap for a picture of the given size in units, backed by as many device pixels as
+// the densest screen needs. A painter on it works in units, and a widget shows it at the size
+// asked for here.
+QPixmap canvas(int width, int height)
+{
+    // Not below 1: where the display shrinks the program, the full picture is scaled down.
+    const qreal ratio = std::max(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded to the nearest pixel, so that with a fractional ratio the size in units still rounds
+    // to the one asked for.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The snapping helpers take the painter's device transform, which holds the pixmap's or widget's
+// pixel ratio and offset. The painters here are only moved and scaled evenly, never rotated, so
+// m11 is the number of device pixels per unit in both directions.
+
+// The pen width rounded to whole device pixels, at least one, in units.
+qreal snappedWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = p.deviceTransform().m11();
+    return std::max(qreal(1), std::round(width * scale)) / scale;
+}
+
+// Moves a point so that a stroke of a snapped width, centred on it, starts and ends between two
+// device pixels: to a pixel border for an even number of pixels, to a pixel centre for an odd one.
+// A width of 0 gives the border, which is right for the edge of a fill.
+QPointF snapped(const QPainter& p, const QPointF& point, qreal width)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal offset = qRound(width * t.m11()) % 2 == 0 ? 0.0 : 0.5;
+    const QPointF d = t.map(point);
+    return t.inverted().map(
+        QPointF(std::round(d.x() - offset) + offset, std::round(d.y() - offset) + offset));
+}
+
+// The same for all four edges of a rectangle.
+QRectF snapped(const QPainter& p, const QRectF& r, qreal width)
+{
+    return QRectF(snapped(p, r.topLeft(), width), snapped(p, r.bottomRight(), width));
+}
+
+// A horizontal gold rule from x1 to x2, centred on y as closely as the device pixels allow.
+void paintRule(QPainter& p, qreal x1, qreal x2, qreal y, qreal width)
+{
+    p.save();
+    const qreal penWidth = snappedWidth(p, width);
+    p.setPen(QPen(Gold, penWidth));
+    p.drawLine(snapped(p, QPointF(x1, y), penWidth), snapped(p, QPointF(x2, y), penWidth));
+    p.restore();
+}
+
 // An envelope over a sheet of paper: the program's subject.
 void paintEnvelope(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The line width grows with the picture, 3.5 units for a 140 unit rectangle, before it is
+    // rounded to whole device pixels: 4 at a ratio of 1, 7 at a ratio of 2.
+    const qreal width = snappedWidth(p, r.width() / 40.0);
     // The sheet takes the middle 64% of the width and the top 70% of the height; for the splash's
-    // 140×140 rectangle at (36,54) it spans x 61.2 to 150.8 and y 54 to 152.
-    const QRectF sheet(r.left() + r.width() * 0.18, r.top(), r.width() * 0.64, r.height() * 0.7);
-    // The line width grows with the picture, 3.5 px for a 140 px rectangle.
-    p.setPen(QPen(line, r.width() / 40.0));
+    // 140×140 rectangle at (36,54) it spans x 61.2 to 150.8 and y 54 to 152 before the snapping.
+    const QRectF sheet = snapped(
+        p, QRectF(r.left() + r.width() * 0.18, r.top(), r.width() * 0.64, r.height() * 0.7), width);
+    p.setPen(QPen(line, width));
     p.setBrush(fill);
     p.drawRect(sheet);
-    // Four text lines at 13%, 26%, 39% and 52% of the sheet's height, inset 12% from each side.
+    // Four text lines at 13%, 26%, 39% and 52% of the sheet's height, inset 12% from each side,
+    // each moved to the nearest place where it fills whole device pixels.
     for (int i = 1; i <= 4; ++i) {
         const qreal y = sheet.top() + sheet.height() * 0.13 * i;
-        p.drawLine(QPointF(sheet.left() + sheet.width() * 0.12, y),
-                   QPointF(sheet.right() - sheet.width() * 0.12, y));
+        p.drawLine(snapped(p, QPointF(sheet.left() + sheet.width() * 0.12, y), width),
+                   snapped(p, QPointF(sheet.right() - sheet.width() * 0.12, y), width));
     }
     // The envelope takes the lower 60% of the rectangle and is drawn after the sheet, so it lies
     // over the sheet's lower part.
-    const QRectF env(r.left(), r.top() + r.height() * 0.4, r.width(), r.height() * 0.6);
+    const QRectF env = snapped(
+        p, QRectF(r.left(), r.top() + r.height() * 0.4, r.width(), r.height() * 0.6), width);
     p.drawRect(env);
     QPainterPath flap;
     flap.moveTo(env.topLeft());
@@ -73,8 +139,10 @@
     p.restore();
 }
 
-void paintVendorMark(QPainter& p, const QRectF& r)
-{
+void paintVendorMark(QPainter& p, const QRectF& rect)
+{
+    // The mark has no outline, so its edges go to the pixel borders.
+    const QRectF r = snapped(p, rect, 0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -106,17 +174,17 @@
 QPixmap splash()
 {
     // A new QPixmap's content is undefined; the gradient over the whole rectangle is what paints
-    // every pixel.
-    QPixmap pixmap(520, 320);
+    // every pixel. pixmap.rect() counts device pixels, of which there is at least one per unit, so
+    // as a rectangle in units it always reaches the last row and column.
+    QPixmap pixmap = canvas(520, 320);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 520, 320);
     g.setColorAt(0, Navy);
     g.setColorAt(1, Teal);
     p.fillRect(pixmap.rect(), g);
-    p.setPen(QPen(Gold, 3));
     // The gold rule divides the product block above from the vendor line below it.
-    p.drawLine(32, 250, 488, 250);
+    paintRule(p, 32, 488, 250, 3);
     // The translucent white fill lets the gradient show through the envelope.
     paintEnvelope(p, QRectF(36, 54, 140, 140), Paper, QColor(255, 255, 255, 40));
     p.setPen(Paper);
@@ -140,7 +208,7 @@
 
 QPixmap vendorLogo(int side)
 {
-    QPixmap pixmap(side, side);
+    QPixmap pixmap = canvas(side, side);
     // Filled transparent first, because the rounded corners of the mark leave the pixmap's corners
     // unpainted.
     pixmap.fill(Qt::transparent);
@@ -153,7 +221,7 @@
 
 QPixmap about()
 {
-    QPixmap pixmap(420, 260);
+    QPixmap pixmap = canvas(420, 260);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Paper fill first, then a 96 px coloured band at the top that holds the mark and the vendor
@@ -162,7 +230,9 @@
     QLinearGradient band(0, 0, 420, 0);
     band.setColorAt(0, Navy);
     band.setColorAt(1, Teal);
-    p.fillRect(QRect(0, 0, 420, 96), band);
+    // The band runs to the pixmap's own width, because a fractional ratio can leave a last column
+    // that lies partly beyond 420.
+    p.fillRect(snapped(p, QRectF(0, 0, pixmap.width(), 96), 0), band);
     paintVendorMark(p, QRectF(24, 20, 56, 56));
     p.setPen(Paper);
     p.setFont(font(28, QFont::Bold));
@@ -176,8 +246,7 @@
                QStringLiteral("Gelen / Giden Evrak Programı"));
     p.drawText(QRect(24, 172, 372, 26), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Ver: ") + core::ProgramVersion);
-    p.setPen(QPen(Gold, 2));
-    p.drawLine(24, 212, 396, 212);
+    paintRule(p, 24, 396, 212, 2);
     p.setPen(Navy);
     p.setFont(font(12));
     p.drawText(QRect(24, 218, 372, 26), Qt::AlignLeft | Qt::AlignVCenter,
